zqtool prevzeti reports how many votes each party received, but not how those votes are spread over the candidates, although the data file it has just decoded holds them. An operator or script comparing the candidate counts has to look elsewhere. Add a --kandidati option that lists, under each reported party, the candidates who received votes, each with the ballot number and the vote count. It should work in the text report and with --json. Candidates without votes are left out. Without the option, both outputs must stay as they are today.

The take-over command decodes the whole precinct file, but its report stops at the party level. In vypisText the party loop writes v.Data.HL[size_t(p)].Hlasy and a newline, and jsonPrevzeti puts the same number under "hlasy" with an optional "nazev". Each of those TVetaHL records also carries HlasyKand, an array of votes per candidate, and neither output reads it. The data is therefore already in memory when the report is printed, and only the printing is missing.

I make this an option and do not extend the default report. A party can have up to 70 candidates, so printing them always would bury the summary and the check results that an operator reads first. Scripts may also depend on the present JSON, and a switch leaves that output as it is. The new option is --kandidati, a plain switch declared next to --json in the same way, so v.je("kandidati") is enough to read it.

Both outputs need the same selection of candidates, so I put it in one small helper, kandidatiSHlasy, which takes a TVetaHL and returns pairs of ballot number and votes. Writing the loop twice would let the text and the JSON drift apart over which candidates count. The helper starts at 1, because index 0 of HlasyKand is unused, and it takes its upper bound from the array's own size. It skips zero counts, since a row of zeros for every candidate nobody voted for tells the operator nothing that its absence does not.

TVetaHL also has a PoslKand field, which might look like a natural upper bound for the loop. I do not use it: its exact meaning would have to be checked first, and if it were lower than a candidate with votes, the report would silently drop those votes. Walking the whole array and filtering on non-zero values does not depend on it. Candidate names are left out as well, because VysledekPrevzeti carries party names but no candidate names, and the ballot number is enough to find the line on paper.

Take a party whose Hlasy is 120, with 70 votes for candidate 1 and 50 for candidate 3. Today its text line ends in 120 and the next thing printed is the next party or the checks. With --kandidati, that line is followed by "     kandidát 1: 70" and "     kandidát 3: 50", and candidate 2 does not appear. In JSON, the party object holds "hlasy": 120 today. With the option it also gets "kandidati", an array with {"poradi": 1, "hlasy": 70} and {"poradi": 3, "hlasy": 50}. The inner keys repeat the ones the party object already uses, so a script reads both levels the same way.

A party without any candidate votes is the main edge case. In text nothing follows its line, while in JSON it gets an empty "kandidati" array. I keep the empty array on purpose, because a script that asked for candidates can then iterate without testing for the key, and a missing key always means that the option was not given. The candidates do not depend on the registers either: the counts come from v.Data, so the option works when only the integrity of the file is checked.

The flag reaches both functions as an extra bool parameter, sKandidaty. Both live in the anonymous namespace, so the signatures affect nobody outside. The comments above them describe what is printed, and I extend them to cover the candidates. Once the file has been decoded and checked, the exit code is still decided by JsouChyby alone, so asking for more detail cannot change whether a file counts as taken.

A test should run the command on a file with known candidate votes, with a matching --otisk, once with and once without the new option. It should pin that the plain text and JSON contain no candidate entries, that the option lists the non-zero candidates in ballot order under the right party, and that a zero candidate between two non-zero ones is skipped. A vote for candidate 70 is worth including, since it guards the upper end of the loop, and so is a party with no votes, which should yield the empty array in JSON.

@@ -54,9 +54,22 @@
     return z;
 }
 
-// Prints the text report for a matching fingerprint: precinct, summary, votes per party and, when
-// registers were given, the check results.
-void vypisText(const SouborKPrevzeti &s, const VysledekPrevzeti &v, QTextStream &out)
+// The candidates of one party that received votes, as pairs of ballot number and votes in ballot
+// order. Index 0 of HlasyKand is unused.
+QList<std::pair<int, int>> kandidatiSHlasy(const TVetaHL &hl)
+{
+    QList<std::pair<int, int>> seznam;
+    for (int k = 1; k < int(hl.HlasyKand.size()); ++k) {
+        const int hlasy = hl.HlasyKand[size_t(k)];
+        if (hlasy != 0)
+            seznam.append(std::make_pair(k, hlasy));
+    }
+    return seznam;
+}
+
+// Prints the text report for a matching fingerprint: precinct, summary, votes per party (with
+// `sKandidaty` also those of its candidates) and, when registers were given, the check results.
+void vypisText(const SouborKPrevzeti &s, const VysledekPrevzeti &v, bool sKandidaty, QTextStream &out)
 {
     const TVetaT3 &t3 = v.Data.T3;
     out << "Otisk souhlasí se zápisem\n"
@@ -77,6 +90,10 @@
         if (p <= v.NazvyStran.size())
             out << v.NazvyStran.at(p - 1) << ": ";
         out << v.Data.HL[size_t(p)].Hlasy << "\n";
+        if (sKandidaty) {
+            for (const auto &[poradi, hlasy] : kandidatiSHlasy(v.Data.HL[size_t(p)]))
+                out << "     kandidát " << poradi << ": " << hlasy << "\n";
+        }
     }
     // Without --program only file integrity was checked, so the error summary is left out.
     if (!v.Kontrolovano) {
@@ -99,8 +116,9 @@
 }
 
 // Builds the same content as vypisText as JSON. Counts are stored as qint64 and the party name is
-// present only when known.
-QJsonObject jsonPrevzeti(const SouborKPrevzeti &s, const VysledekPrevzeti &v)
+// present only when known. With `sKandidaty` every party has the array "kandidati", empty when none
+// of its candidates received votes.
+QJsonObject jsonPrevzeti(const SouborKPrevzeti &s, const VysledekPrevzeti &v, bool sKandidaty)
 {
     const TVetaT3 &t3 = v.Data.T3;
     QJsonArray strany;
@@ -108,6 +126,12 @@
         QJsonObject o{{QStringLiteral("poradi"), p}, {QStringLiteral("hlasy"), qint64(v.Data.HL[size_t(p)].Hlasy)}};
         if (p <= v.NazvyStran.size())
             o.insert(QStringLiteral("nazev"), v.NazvyStran.at(p - 1));
+        if (sKandidaty) {
+            QJsonArray kandidati;
+            for (const auto &[poradi, hlasy] : kandidatiSHlasy(v.Data.HL[size_t(p)]))
+                kandidati.append(QJsonObject{{QStringLiteral("poradi"), poradi}, {QStringLiteral("hlasy"), hlasy}});
+            o.insert(QStringLiteral("kandidati"), kandidati);
+        }
         strany.append(o);
     }
     // "registry" tells whether register checks ran; the error list and the three flags appear only
@@ -198,10 +222,11 @@
         err << "Otisk souhlasí se zápisem, soubor však nelze převzít:\n" << vysledek.error() << "\n";
         return KodNeprevzato;
     }
+    const bool sKandidaty = v.je("kandidati");
     if (json)
-        out << QJsonDocument(jsonPrevzeti(soubor.value(), vysledek.value())).toJson();
+        out << QJsonDocument(jsonPrevzeti(soubor.value(), vysledek.value(), sKandidaty)).toJson();
     else
-        vypisText(soubor.value(), vysledek.value(), out);
+        vypisText(soubor.value(), vysledek.value(), sKandidaty, out);
     // The output is printed even when blocking errors were found, but the code then still reports
     // the file as not taken.
     return vysledek->Kontroly.JsouChyby ? KodNeprevzato : KodPrevzato;
@@ -220,6 +245,9 @@
               {"program", "ADRESAR",
                "adresář s registry (OKRSKY.RCD, STRANY.RCD, KANDIDAT.RCD, ZQRVOK.RCD, CISCHYB.RCD), jako adresář "
                "programu přebíracího místa; bez něj se kontroluje jen celistvost souboru"},
+              {"kandidati", nullptr,
+               "u každé volební strany uvede i hlasy jejích kandidátů (pořadové číslo a počet hlasů; kandidáti bez "
+               "hlasů se vynechávají)"},
               {"json", nullptr, "výsledek jako JSON pro skripty přebíracího místa"}},
     .podrobnosti =
         QStringLiteral("Spočítá otisk (SHA-256) souboru přesně tak, jak leží na disku, a porovná jej s otiskem, který\n"
